A background picture is rendered again only when its widget is resized, so it looks blurred after its window moves to a screen with a higher device pixel ratio. Backgrounds should follow such moves. A cached picture must also carry the ratio requested, or it shows at the wrong size.

PictureKeeper reacts to QEvent::Resize and nothing else. When a window moves between screens with different scaling, its widgets usually keep their logical size, so no resize arrives and the background keeps the pixmap made for the old screen. A 100 x 50 widget that got its picture at ratio 1 has a 100 x 50 pixmap. At ratio 2 it covers 200 x 100 device pixels, so Qt scales that pixmap up and it looks soft. The keeper already calls ApplyPicture with the number from AppliedPicture, so one more event type in the same condition is enough.

Qt 6.6 introduced QEvent::DevicePixelRatioChange, which is exactly the signal I want. I don't know the oldest Qt this program is built with, so I choose the event type by QT_VERSION and use QEvent::ScreenChangeInternal on older versions. That event also arrives when both screens have the same ratio, but then the picture normally comes from the cache, so the extra call is cheap. On those older versions, a scale change on the same screen probably still goes unnoticed, whereas a move between screens is covered.

Following the ratio makes a weakness in RenderPicture matter more. The cache key holds only the number and the pixel size, and a cache hit returns the pixmap with whatever ratio it was first stored with. If a 100 x 50 request at ratio 2 stores 200 x 100 pixels, a later 200 x 100 request at ratio 1 gets that pixmap still marked as ratio 2. It then measures 100 x 50 logically, and as a background it tiles. I could add the ratio to the key, but that would render and store identical pixels twice. Setting the requested ratio on the returned copy is simpler, and QPixmap detaches, so the cached entry keeps its own ratio. The second request then gets a pixmap of 200 x 100 logical size. This also helps direct callers such as the stage, which passes its own ratio.

A test can pin the cache part without a second screen: render one picture at 100 x 50 with ratio 2, then at 200 x 100 with ratio 1, and compare devicePixelRatio() on both results. The screen move itself is harder to automate and should be checked by hand on two differently scaled screens. The filter still returns false, so the widget receives the new event as well.

@@ -3,7 +3,8 @@
  * widgets, either as a label's pixmap or as another widget's window background. RenderPicture
  * caches each result by picture number and device-pixel size. ApplyPicture records the number in a
  * dynamic property, which AppliedPicture reads back. For non-label widgets, a PictureKeeper filter
- * uses that property to render the background again on each resize.
+ * uses that property to render the background again on each resize and when the window moves to a
+ * screen with another device pixel ratio.
  */
 #include "shell/pictures.h"
 
@@ -24,17 +25,25 @@
 
 constexpr const char* kPictureProperty = "korvellPicture";
 
-// Re-renders a widget's background picture when the widget changes size, so a picture never
-// shows stretched or tiled.
+// What a widget receives when its window moves to a screen with another device pixel ratio. Before
+// Qt 6.6 there is no event for the ratio itself, only one for the change of screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kRatioChangeEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kRatioChangeEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// Re-renders a widget's background picture when the widget changes size or device pixel ratio, so
+// a picture never shows stretched, tiled or blurred.
 class PictureKeeper : public QObject {
   public:
     using QObject::QObject;
 
   protected:
-    // Returning false lets the resize still reach the widget; the picture is applied again at the
-    // new size, which comes from the cache when that size was rendered before.
+    // Returning false lets the event still reach the widget; the picture is applied again at the
+    // new size and ratio, and comes from the cache when those pixels were rendered before.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) {
+        if (event->type() == QEvent::Resize || event->type() == kRatioChangeEvent) {
             auto* widget = static_cast<QWidget*>(watched);
             ApplyPicture(widget, AppliedPicture(widget));
         }
@@ -64,7 +73,11 @@
     const QString key =
         QStringLiteral("korvell-%1-%2x%3").arg(number).arg(pixels.width()).arg(pixels.height());
     QPixmap pixmap;
-    if (QPixmapCache::find(key, &pixmap)) return pixmap;
+    if (QPixmapCache::find(key, &pixmap)) {
+        // The same pixels may have been cached for another size and ratio.
+        pixmap.setDevicePixelRatio(devicePixelRatio);
+        return pixmap;
+    }
     QSvgRenderer renderer(PictureFile(number));
     if (!renderer.isValid()) return {};
     // Expanding fills the whole pixmap and crops whatever overflows, so the picture keeps its
